The text drawing test compares 288000 canvas pixels per case, and for each pixel it constructs a std::string from the case's text before it can tell what colour to expect. Make working out the expected pixels cheaper, so the per-pixel loop no longer repeats work that depends only on the text. The same pixels must be compared against the same colours, with the same mismatch count.

The loop after drawText visits 450 rows of 640 columns, which is 288000 pixels for each case. At each pixel it passes c.text to expectedTextPixel. That argument is a const char*, but the parameter is a const std::string&, so every call measures the characters, copies them into a temporary string and destroys it. This happens even for pixels that the first range check rejects at once, and since the text covers at most 50 rows, those are most of the canvas. A text of 19 letters does not fit the 15 characters that libstdc++ stores inside the string object, so with that library each pixel also costs a heap allocation and a free.

Taking a std::string_view instead would remove the copy, but converting at the call would still measure the text for each pixel, and the function would still classify the same character again for every covered pixel. For digits, signs and spaces that includes the search in extraGlyphCell. Both results depend only on the text and on highlighted, so I compute them once per case. glyphCells turns the text into a vector with one column and row per character, and expectedTextPixel indexes that vector. I prefer this to painting a whole expected picture and comparing buffers, because that would look much more like the drawing code under test. A function that answers for one pixel stays an independent statement of what should be there.

Take "ab" at (0, 50), highlighted, and pixel (25, 7). Today the call builds the string "ab", finds i equal to 1, derives column 1 and row 1, and reads the pattern at (25, 57), which is black, so it returns canvasColour. With the cells prepared, the vector holds {0, 1} and {1, 1}, i is again 1, and the same source pixel gives the same answer without a string. For "A-1 q" at (0, 100), not highlighted, the cells are {-1, 2}, {13, 2}, {1, 2}, {-1, 2} and {16, 0}. Pixel (30, 60) falls in the second character and maps to source (270, 110), as it does now.

A character without a glyph must keep its entry with column -1. If glyphCells dropped it, later characters would move 20 columns to the left. The negative column is still tested before patternColour is called, so those 20 columns expect canvasColour. An empty text gives an empty vector, and the check of i against cells.size() then returns canvasColour wherever the range check lets a pixel through. The c < x test stays ahead of the unsigned cast, so a text starting left of the canvas is handled as before.

The loop bounds do not change, so the spare rows from 400 to 449 are still compared, and wrong is still expected to be 0. The existing comparison already pins the behaviour, because a misplaced or misread cell would show up as wrong pixels. I see no need for a further case. I include <vector> directly, since this code now names the type itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_font.h"
 #include "platform/dynamic_error.h"
@@ -58,27 +59,41 @@
     return canvas;
 }
 
-// What the glyph picture should leave at (c, r) after drawing text at (x, y).
-Rgb expectedTextPixel(const std::string& text, int x, int y, int highlighted, int c, int r) {
+// Where a character's glyph lies in the picture, counted in cells; column -1 when it has none.
+struct GlyphCell {
+    int column, row;
+};
+
+// One cell for each character of text. Looked up once per text and not once per pixel, because the
+// test compares 288000 pixels for each text.
+std::vector<GlyphCell> glyphCells(const std::string& text, int highlighted) {
+    std::vector<GlyphCell> cells;
+    for (char character : text) {
+        // Letters in cell rows 0 and 1, digits and signs in rows 2 and 3.
+        if (character >= 'a' && character <= 'z') {
+            cells.push_back({character - 'a', highlighted});
+        } else {
+            cells.push_back({extraGlyphCell(character), 2 + highlighted});
+        }
+    }
+    return cells;
+}
+
+// What the glyph picture should leave at (c, r) after drawing the text of these cells at (x, y).
+Rgb expectedTextPixel(const std::vector<GlyphCell>& cells, int x, int y, int c, int r) {
     // y is the bottom edge of the text, which covers rows y - 50 to y - 1. Testing c < x here
     // keeps c - x from going negative before the unsigned cast below.
     if (c < 0 || c >= 640 || r < 0 || r >= 400 || r < y - 50 || r >= y || c < x) return canvasColour;
     const std::size_t i = static_cast<std::size_t>(c - x) / 20;
-    if (i >= text.size()) return canvasColour;
-    // Letters in cell rows 0 and 1, digits and signs in rows 2 and 3.
-    int column = text[i] - 'a';
-    int row = highlighted;
-    if (text[i] < 'a' || text[i] > 'z') {
-        column = extraGlyphCell(text[i]);
-        row = 2 + highlighted;
-    }
+    if (i >= cells.size()) return canvasColour;
+    const GlyphCell& cell = cells[i];
     // A character without a glyph leaves its 20 columns untouched, but the following characters
     // keep their places.
-    if (column < 0) return canvasColour;
+    if (cell.column < 0) return canvasColour;
     // For "ab" at (0, 50), highlighted, the pixel (25, 7) falls in letter 1, so column is 1 and
     // row is 1. The source is (25, 57), one of the black pixels, and the canvas colour is
     // expected.
-    const Rgb glyph = patternColour(20 * column + (c - x) % 20, 50 * row + r - (y - 50));
+    const Rgb glyph = patternColour(20 * cell.column + (c - x) % 20, 50 * cell.row + r - (y - 50));
     return glyph == Rgb{} ? canvasColour : glyph;
 }
 
@@ -120,13 +135,13 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Image canvas = paddedCanvas();
         font->drawText(c.text, c.x, c.y, canvas, c.highlighted);
+        const std::vector<GlyphCell> cells = glyphCells(c.text, c.highlighted);
         int wrong = 0;
         // Runs to 450 so that a glyph written below row 399 counts as wrong: "mn" at y 420 would
         // reach row 419.
         for (int r = 0; r < 450; ++r) {
             for (int col = 0; col < 640; ++col) {
-                wrong +=
-                    !(pixelAt(canvas, col, r) == expectedTextPixel(c.text, c.x, c.y, c.highlighted, col, r));
+                wrong += !(pixelAt(canvas, col, r) == expectedTextPixel(cells, c.x, c.y, col, r));
             }
         }
         EXPECT_EQ(wrong, 0);
